The steady label tests never change a caption while a value beside it is held. SteadyLabel promises that a neighbour needing other room lets the place go, but the value panel these tests build gives them no way to put a new text in a caption. A label that kept its old place there would go unnoticed.

Let a test change the captions of that panel, and check that a value then stands and looks as an ordinary label does, with the panel shown or hidden. Also check that a held value lets its place go and is held again at the new one.

SteadyLabel holds itself at the place the layout gave it by fixing its minimum and maximum size. Its header says that a layout request from anything else in the surrounding widget lets that place go, and it names a neighbour that needs other room as the example. This matters because a held label with a fixed size would otherwise force the layout to work around it.

The helper ValuePanel cannot exercise that case. Make creates each caption as a temporary QLabel passed straight to addWidget, both for "Remains:" and for the three grid captions, and the panel keeps pointers to the values alone. Set reaches a value by its index, but nothing reaches a caption. The captions therefore keep the texts they are built with, and every step in the comparison test is a value and a text.

The smallest useful option is for the panel to remember its captions in the order in which it creates them. A caption then has the same index as the value beside it: 0 is "Remains:", 1 is "Qc:", 2 is "Qa:" and 3 is "Qtotal:". SetCaption takes that index and a text. I could look the captions up with findChildren instead, but the values are QLabel objects as well, so a test would have to filter them out and depend on child order.

SetCaption calls setText on the caption directly, whereas Set goes through SteadyLabel::SetTextOf. The captions are ordinary labels in both kinds of panel, so there is no steady path to choose. Storing them in a member called captions would clash in reading with the local array of the same name in Make, so I rename that array to names.

The comparison test is the natural first user. It already sends the same texts to a steady and an ordinary panel, and after every step it compares geometries, the painted window and what is on the screen. Step gets a caption flag that defaults to false, so the existing entries keep their two fields and their meaning. The loop then sends the text either to the caption or to the value, in both panels alike.

For example, the entry {1, "12.38 mC"} calls Set(1, "12.38 mC") on both panels under the present lines, and it still does so under the new ones. The entry {1, "Charge of a long run:", true} has no equivalent today, because Step has no third field. With the flag it replaces "Qc:" in both panels, and the checks that follow compare all four values and the whole window.

I put the new steps at the end of the list because the loop widens the windows when step equals 10, and inserting entries earlier would move that resize to a different text. The sequence gives the "Qc:" caption a longer text and later restores the short one, so the column has to deal with both growth and shrinkage. It also changes the caption of the first row, whose value sits in a stretching cell rather than in the grid. Value texts follow each caption change, so a label that holds itself again at a wrong place would differ from the ordinary one.

The comparison alone does not say whether a particular value was held when its caption changed, since its held flag only records that some label was held at some step. A separate test has to establish that precondition. It sets "1.0 mC" and then "2.0 mC" in value 1, asserts that the value is held, remembers its place, changes a caption in both panels and lets the events run. After that Held must be false and the geometry must equal that of the ordinary label.

That test runs once with caption 1 and once with caption 3. Caption 1 is in the value's own row, while caption 3 is two rows below it and shares only the grid column. Both cases should move the value, because the caption column takes the width of its widest caption. The second case is the more interesting one, since the value has no direct connection with the label that changed. Each pass builds fresh panels, so the first long caption cannot hide the effect of the second.

The length of the caption needs some care. The grid sets no column stretch, so with short captions Qt probably divides the spare width between the two columns, and a slightly longer caption might move nothing. "Charge of a long run:" should need more than half of the panel's width of 210 while still leaving room for a value such as "2.0 mC". I check that the ordinary value's left edge is greater than the remembered one, so that the test fails visibly if a font ever makes this premise untrue, instead of passing without testing anything.

After the place is let go, the test sets "3.0 mC" and "4.0 mC", expects the value to be held again and compares its geometry with the ordinary label's once more. It then compares the painted windows and the screen, which would show pixels left behind at the old place. I keep a single held value in this test on purpose: whether holding one label affects another one in the same panel is a different question, and the test should not depend on the answer.

The hidden panel deserves one caption change too. There the values take texts while the window is hidden, and the layout runs when it shows again. Setting caption 0 to "Time remaining:" in that interval means that the first row needs a new division of its width at the same moment. The existing checks on geometry and Held then cover it without further expectations. None of the present checks is loosened, and the expectations I add rest on what the header of SteadyLabel already promises.

@@ -131,7 +131,7 @@
 
 // A panel of fixed width as a recipe window's page has them: a caption with a value in a
 // stretching cell, and below it a grid of captions and values. Built of steady labels, or of
-// ordinary ones to compare with.
+// ordinary ones to compare with. A caption has the number of the value beside it.
 class ValuePanel {
  public:
   template <typename Label>
@@ -141,14 +141,16 @@
     panel.window->setFixedWidth(210);
     auto* column = new QVBoxLayout(panel.window.get());
     auto* row = new QHBoxLayout;
-    row->addWidget(new QLabel("Remains:", panel.window.get()));
+    panel.captions.push_back(new QLabel("Remains:", panel.window.get()));
+    row->addWidget(panel.captions.back());
     panel.values.push_back(new Label(panel.window.get()));
     row->addWidget(panel.values.back(), 1);
     column->addLayout(row);
     auto* grid = new QGridLayout;
-    const char* const captions[] = {"Qc:", "Qa:", "Qtotal:"};
+    const char* const names[] = {"Qc:", "Qa:", "Qtotal:"};
     for (int i = 0; i < 3; ++i) {
-      grid->addWidget(new QLabel(captions[i], panel.window.get()), i, 0);
+      panel.captions.push_back(new QLabel(names[i], panel.window.get()));
+      grid->addWidget(panel.captions.back(), i, 0);
       panel.values.push_back(new Label(panel.window.get()));
       grid->addWidget(panel.values.back(), i, 1);
     }
@@ -160,8 +162,11 @@
   }
 
   void Set(std::size_t value, const QString& text) { SteadyLabel::SetTextOf(*values[value], text); }
+  // Captions are ordinary labels in either panel.
+  void SetCaption(std::size_t caption, const QString& text) { captions[caption]->setText(text); }
 
   std::unique_ptr<QWidget> window;
+  std::vector<QLabel*> captions;
   std::vector<QLabel*> values;
 };
 
@@ -183,9 +188,10 @@
   struct Step {
     std::size_t value;
     QString text;
+    bool caption = false;  // the text is for the caption beside the value
   };
   // Times and charges as a poll brings them, a charge too long for its column and back, a wider
-  // and a narrower window.
+  // and a narrower window, captions that need more room and less.
   const std::vector<Step> steps = {
       {0, "0:16:39"},
       {1, "12.35 mC"},
@@ -206,6 +212,14 @@
       {2, "<b>1.5</b> mC"},
       {2, "1.6 mC"},
       {1, "12.38 mC"},
+      {1, "12.39 mC"},
+      {1, "Charge of a long run:", true},
+      {1, "12.40 mC"},
+      {0, "0:16:34"},
+      {0, "Time remaining:", true},
+      {0, "0:16:33"},
+      {1, "Qc:", true},
+      {1, "12.41 mC"},
   };
   int step = 0;
   bool held = false;
@@ -214,8 +228,12 @@
       steady.window->setFixedWidth(260);
       ordinary.window->setFixedWidth(260);
     }
-    steady.Set(each.value, each.text);
-    ordinary.Set(each.value, each.text);
+    for (ValuePanel* panel : {&steady, &ordinary}) {
+      if (each.caption)
+        panel->SetCaption(each.value, each.text);
+      else
+        panel->Set(each.value, each.text);
+    }
     LetEventsRun();
     for (std::size_t i = 0; i < steady.values.size(); ++i)
       EXPECT_EQ(steady.values[i]->geometry(), ordinary.values[i]->geometry())
@@ -242,6 +260,7 @@
     for (const char* text : {"12.36 mC", "123456789.1 mC", "11.11 mC"})
       panel->Set(1, text);
     panel->Set(0, "0:16:39");
+    panel->SetCaption(0, "Time remaining:");
     panel->window->show();
   }
   LetEventsRun();
@@ -310,6 +329,41 @@
   LetEventsRun();
   EXPECT_FALSE(value->Held());
   EXPECT_EQ(value->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+}
+
+// A caption that grows, in the value's own row or in another row of its grid, moves the column
+// the value is in: the held place goes, and the next texts are held at the new one.
+TEST(SteadyLabel, ACaptionThatNeedsMoreRoomLetsThePlaceGo) {
+  for (const std::size_t caption : {std::size_t{1}, std::size_t{3}}) {
+    ValuePanel steady = ValuePanel::Make<SteadyLabel>();
+    ValuePanel ordinary = ValuePanel::Make<QLabel>();
+    LetEventsRun();
+    const auto setBoth = [&steady, &ordinary](const char* text) {
+      for (ValuePanel* panel : {&steady, &ordinary})
+        panel->Set(1, text);
+      LetEventsRun();
+    };
+    setBoth("1.0 mC");
+    setBoth("2.0 mC");
+    auto* value = static_cast<SteadyLabel*>(steady.values[1]);
+    ASSERT_TRUE(value->Held()) << "caption " << caption;
+    const QRect place = value->geometry();
+
+    for (ValuePanel* panel : {&steady, &ordinary})
+      panel->SetCaption(caption, "Charge of a long run:");
+    LetEventsRun();
+    EXPECT_FALSE(value->Held()) << "caption " << caption;
+    EXPECT_GT(ordinary.values[1]->geometry().left(), place.left()) << "caption " << caption;
+    EXPECT_EQ(value->geometry(), ordinary.values[1]->geometry()) << "caption " << caption;
+
+    setBoth("3.0 mC");
+    setBoth("4.0 mC");
+    EXPECT_TRUE(value->Held()) << "caption " << caption;
+    EXPECT_EQ(value->geometry(), ordinary.values[1]->geometry()) << "caption " << caption;
+    const QImage shown = PaintedWhole(*steady.window);
+    EXPECT_EQ(shown, PaintedWhole(*ordinary.window)) << "caption " << caption;
+    EXPECT_EQ(OnScreen(*steady.window), shown) << "caption " << caption;
+  }
 }
 
 // A value on a tab page, as a recipe window shows them: what lies under it is the tab widget's
